The name filter misses offensive words whose letters are drawn with several punctuation marks. A name like "b()mb" is accepted today: the filter either keeps the brackets as they are or removes them, and neither gives "bomb". Names longer than three characters should be refused when common multi-mark drawings, such as "()" for o, "|_|" for u or "|<" for k, spell a denied word. A single mark, such as the "|" in "tom|lf", must not count as a letter, because players use it as a divider. Names refused today must stay refused.

The loop in badword_check treats punctuation in one of two ways. In masks 0 to 15 it stays in the text, and from mask 16 on it is removed. That suits "b.o.m.b", where the dots only separate letters. It fails when the marks are themselves a letter, because removing them deletes the letter and keeping them leaves something that no table entry equals.

Take "b()mb". In masks 0 to 15 the text still contains "()", so "bomb" never appears. In masks 16 to 31 the brackets are gone and the text is "bmb", which is not a denied word either. The function therefore returns false. Once "()" is read as "o", mask 0 already yields "bomb" and the name is refused. The callers that refuse a name on a true result, such as the tournament entry and the name entry screen, then refuse this one without any change of their own.

The file already has the machinery for this. badword_substitute takes a table of BadwordPair entries and writes mpTo wherever mpFrom starts, so the drawn letters only need their own table and a small static wrapper. I don't want to put them into the look-alike table, because badword.h documents badword_substitute_leet as having 25 pairs and that function is callable from outside. The look-alike step also rewrites ordinary letters, for example "c" to "k", so a drawn word containing a plain "c" would be spoiled in exactly the combinations that read the drawing.

A sixth mask bit would be the obvious alternative, but it doubles the work to 64 combinations and contradicts the 32 that the header describes. It is also unnecessary. When bit 16 is set there is no punctuation left to read, and when it is clear the marks are still there. So I let bit 16 choose between the two treatments: set, punctuation is removed; clear, drawn letters are read from it. The comment above the loop says that mask 0 tests the name with only the allowed words cut, and that has to be corrected along with this.

The position of the step matters. If it ran before the look-alike step, a new letter could join a typed neighbour: a "p" followed by "|-|" would become "ph" and then "f", which could hide a word that is caught today. I run it last, after badword_substitute_leet and just before badword_match. At that point it only writes over marks that no denied word contains, so every run of letters that matched before is still intact. Names refused today therefore stay refused.

I limit the table to shapes of at least two marks. A lone "|" is tempting as an "i", but it is also a common divider: "tom|lf" would become "tomilf", which contains a denied word, although nobody drew a letter there. With the new table that name keeps its bar in masks 0 to 15 and becomes "tomlf" in the others, so it is still accepted. A single "(" is left out for the same reason, since it usually just opens a bracket.

Two details of the table need care. badword_substitute takes the first pair that fits, so the double form for "w" has to stand before the single form for "v" that begins it. Each shape is also longer than the one letter written for it, so this step can only shorten the text and cannot affect the buffer limit. One cost remains: the innocent words are cut before the transforms, so an innocent word with a drawn letter can be refused where its plain spelling passes. The comment in the loop already accepts that for other disguises, and I keep to it.

A test should pin down that "b()mb" is refused and that "tom|lf" is still accepted. A name that begins with the four-mark "w" followed by "tf" would protect the table order, because reading it as two "v"s misses the word. A harmless drawn name such as "p()nd" should pass, which shows that the drawing alone is no offence. The existing case table for badword_check is probably the right place for all four.

@@ -48,6 +48,28 @@
 // Applied before the look-alike pairs when both are chosen, so a "4" is read as "for" in those
 // combinations and as "a" in the ones that use the look-alike pairs alone.
 static const BadwordPair skExtraPairs[] = { { "4", "for" }, { "8", "ate" } };
+
+// Letters drawn with two or more punctuation marks. Single marks are left out on purpose: a lone
+// "|" often divides two names, and "tom|lf" must not turn into a denied word. The "w" stands before
+// the "v" because its drawing begins with the one of "v".
+static const BadwordPair skDrawnPairs[] = {
+    { "|\\/|", "m" },
+    { "\\/\\/", "w" },
+    { "|\\|", "n" },
+    { "|-|", "h" },
+    { "|_|", "u" },
+    { "(_)", "u" },
+    { "\\_/", "u" },
+    { "/-\\", "a" },
+    { "/\\", "a" },
+    { "\\/", "v" },
+    { "|<", "k" },
+    { "|)", "d" },
+    { "|=", "f" },
+    { "|>", "p" },
+    { "()", "o" },
+    { "[]", "o" },
+};
 
 // Searched in every combination, reversed ones too: the commonest word
 // written backwards.
@@ -215,6 +237,13 @@
     badword_substitute(p_text, skLeetPairs, sizeof skLeetPairs / sizeof skLeetPairs[0]);
 }
 
+// For example "b()mb" becomes "bomb". Each drawing is longer than the one letter written for it, so
+// the text can only get shorter. Marks that are part of no drawing stay as they are.
+static void badword_substitute_drawn(char* p_text)
+{
+    badword_substitute(p_text, skDrawnPairs, sizeof skDrawnPairs / sizeof skDrawnPairs[0]);
+}
+
 // The extra fragment counts in both modes. badword_check turns the denied words off for reversed
 // texts, since an innocent name may hold one backwards: "mucous" reversed is "suocum", which
 // contains "cum".
@@ -280,9 +309,10 @@
     if (length == 3) {
         return badword_match_fragments(working);
     }
-    // Each bit of the mask switches one transform, and mask 0 tests the name with only the allowed
-    // words cut. "b.o.m.b" gets through masks 0 to 15, then mask 16 removes the dots and "bomb"
-    // matches.
+    // Each bit of the mask switches one transform. Bit 16 chooses between two: set, it removes the
+    // punctuation; clear, letters drawn with punctuation are read. So mask 0 tests the name with
+    // only the allowed words cut and the drawn letters read. "b.o.m.b" gets through masks 0 to 15,
+    // then mask 16 removes the dots and "bomb" matches.
     for (int mask = 0; mask < 32; mask++) {
         char text[BADWORD_BUFFER_SIZE];
         // The transforms work in place, so each combination needs a fresh copy of the lowered
@@ -300,6 +330,9 @@
         // typed "hp" turns into "ph" and then "f".
         if (mask & 4) badword_reverse(text);
         if (mask & 8) badword_substitute_leet(text);
+        // Comes last so that a drawn letter cannot form a look-alike pair with its neighbour. It
+        // writes only over marks that no denied word contains, so it never hides a match.
+        if ((mask & 16) == 0) badword_substitute_drawn(text);
         if (badword_match(text, (mask & 4) == 0)) {
             return true;
         }
